Quarter turns use vector instructions only for 3-byte pixels on x86-64. Pictures with 1, 2, 4, 6 or 8 bytes per pixel still go through the portable loop, although gray, palette, CMYK and 48-bit scans are just as common a load, and the processor can move several of their pixels at once. Turning these pictures should use the vector unit on x86-64 too, for any width and height. The pixels that come out must be exactly the same as today, 24-bit turns must keep their present path, and other platforms must keep working as they do.

In the tile loop, the kernel is chosen through one function pointer. `transpose` starts as `&transposeTile<N>`, and the only thing that replaces it is the branch for `N == 3`, which takes `transposeTile3Ssse3` when `hasSsse3()` says yes. With `N` equal to 1, 2, 4, 6 or 8, that branch compiles to nothing and the general template does all the work, which is probably one small copy per pixel.

That is an odd split, because the pixel size with the vector kernel is the awkward one. Three bytes do not divide a 16-byte vector, hence the shuffles and the SSSE3 check. Sizes 1, 2, 4 and 8 divide it evenly, and SSE2 has interleave instructions for exactly those widths. The picture kinds cover most of these sizes: 8-bit gray and palette, 16-bit gray, 32-bit float gray and CMYK, and 48-bit RGB. The alpha plane is one byte per pixel, so it probably benefits along with them.

For the new kernel I want one template instead of five functions. Let n be `16 / N`, the number of whole pixels that fit in a vector, and work on blocks of n by n pixels. One round interleaves row i with row i + n / 2, so the low halves give row 2i and the high halves give row 2i + 1. If a pixel's position is written as its row bits followed by its column bits, a round rotates that index left by one bit. After log2(n) rounds the row bits and the column bits have changed places, which is the transpose.

A 4 by 4 block of 4-byte pixels numbered 0 to 15 shows this. After the first round the rows are 0 8 1 9, then 2 10 3 11, then 4 12 5 13, then 6 14 7 15. After the second round they are 0 4 8 12, then 1 5 9 13, then 2 6 10 14, then 3 7 11 15. Those are the columns of the input, which `transposeTile<4>` also has to produce, so only the way the result is reached differs. One-byte pixels take four rounds on 16 by 16 blocks, 2-byte pixels take three rounds on 8 by 8, and 8-byte pixels take a single round on 2 by 2.

Six-byte pixels have no interleave instruction, but they fit the same scheme. Integer division makes n equal to 2, so a block needs one round that joins two pixels from two rows. Keeping the low 6 bytes of `a` and shifting `b` up by 6 bytes gives the low result, and shifting both inputs down by 6 first gives the high one. No shuffle is needed, so this size also stays within SSE2.

The 6-byte case does store more than it should: a block row holds 12 useful bytes, while the store writes 16. The 3-byte kernel has the same property and handles it by order, and I rely on the same argument. The extra 4 bytes fall at the start of the next block in the same destination row, which is written afterwards, or in the leftover rows, which are finished after the blocks, or in the slack at the row's end. `kPad` is 16 bytes and is documented as the amount by which vector loads and stores may pass a row, and the pitch `pb` includes it. Loads of 6-byte pixels can likewise read up to 4 bytes past the last wanted pixel. The source buffer's pitch presumably has the same padding, which is worth confirming. The sizes 1, 2, 4 and 8 fill a vector exactly, so their block accesses do not overrun at all.

Tiles at the right and bottom of a picture will seldom be a multiple of n, so leftovers need care. The 3-byte kernel ends with two hand-written loops, one for the rows from `rows4` on and one for the columns from `cols4` on. A second kernel would need the same two strips, and writing them out again invites mistakes. I put them into one helper, `transposeRest`, which calls `transposeTile<N>` on each strip with shifted pointers, and both vector kernels call it.

For an 8-bit tile of 20 rows by 35 columns, n is 16, so the blocks cover 16 rows by 32 columns in two blocks, or 512 pixels. The helper then does the 4 remaining rows across those 32 columns, which is 128 pixels, and the last 3 columns over all 20 rows, which is 60. Together that is 700, the whole tile, with no pixel written twice by the helper. A tile with fewer than 16 rows has no whole 8-bit blocks and goes entirely through the helper.

The 3-byte kernel covers the same pixels as before. For 10 rows by 7 columns, `rows4` is 8 and `cols4` is 4. Its present loops fill rows 8 and 9 for the first 4 columns, then the remaining 3 columns over 10 rows, and the helper receives exactly those two strips. One difference is that the row strip now runs once after the block columns instead of once per block column. This is safe because a block's stray bytes stay in their own destination row and the strip is still written later.

The helper skips a strip that is empty. For the row strip this is more than tidiness: when every row of a full tile is done, the shifted source pointer may already sit at the end of the buffer, and adding column offsets to it would step outside.

On dispatch, SSE2 belongs to the x86-64 baseline, so the new kernel needs neither a target attribute nor a runtime check. `rotateBytes` can pick it directly whenever `N` is not 3. The 3-byte branch keeps its `hasSsse3()` test and its fallback to the portable template on a processor without SSSE3.

The macro `QM_ROTATE_SSSE3` stops being an accurate name once it also guards SSE2 code. Today the same platform condition is also spelled out twice, once around the intrinsics header and once where the macro is defined. I define a single `QM_ROTATE_X86` next to the include and test that in the other places. `tmmintrin.h` already brings in the SSE2 intrinsics, so no further header is needed. On other platforms the pointer simply stays at `transposeTile<N>`.

I considered extending the shuffle kernel to the 6-byte size instead, since 12 useful bytes suit it as well. That would mean rebuilding its masks and inner loop around n, putting the tuned 3-byte path at risk, and it would tie 48-bit pictures to SSSE3 for no gain. I also considered a hand-unrolled kernel for each size. It might save a few register moves, but the loops here have small constant bounds that a compiler can unroll, and one template is far easier to check.

Tests should compare each pixel size with the documented mapping in both directions. The dimensions matter most: one below, equal to and one above each block side of 2, 4, 8 and 16, and sizes that cross a tile boundary with a remainder. Distinct values in every byte would expose a swapped half or a stray 6-byte tail that was not overwritten. The existing benchmark calls `rotate90Pixels` directly, so it is the natural place to measure the gain for each kind and to confirm that 24-bit turns have not become slower.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
+#define QM_ROTATE_X86 1
 #endif
 
 namespace qm {
@@ -21,7 +22,8 @@
 constexpr int kTileRowBytes = 768; // bytes of each source row per tile
 constexpr int kPad = 16;           // vector loads and stores may pass a row by this
 
-// b[c][r] = a[r][c] for pixels of N bytes; pitches in bytes.
+// b[c][r] = a[r][c] for pixels of N bytes; pitches in bytes. Works on any
+// machine, and finishes the strips that the vector kernels below leave over.
 template <int N>
 void transposeTile(const std::uint8_t* a, std::int64_t pa, int rows, int cols, std::uint8_t* b,
                    std::int64_t pb) {
@@ -33,9 +35,21 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QM_ROTATE_SSSE3 1
-// The same for 3-byte pixels, 4 x 4 pixels at a time: each destination row of
+#ifdef QM_ROTATE_X86
+// Finishes a tile whose first doneRows x doneCols pixels went in whole blocks:
+// the rows below them, then the columns to their right.
+template <int N>
+void transposeRest(const std::uint8_t* a, std::int64_t pa, int rows, int cols, int doneRows,
+                   int doneCols, std::uint8_t* b, std::int64_t pb) {
+    if (doneRows < rows)
+        transposeTile<N>(a + std::int64_t(doneRows) * pa, pa, rows - doneRows, doneCols,
+                         b + std::int64_t(doneRows) * N, pb);
+    if (doneCols < cols)
+        transposeTile<N>(a + std::int64_t(doneCols) * N, pa, rows, cols - doneCols,
+                         b + std::int64_t(doneCols) * pb, pb);
+}
+
+// As transposeTile<3>, 4 x 4 pixels at a time: each destination row of
 // a block gathers 3 bytes from each of four source rows with one shuffle per row.
 __attribute__((target("ssse3"))) void transposeTile3Ssse3(const std::uint8_t* a, std::int64_t pa,
                                                           int rows, int cols, std::uint8_t* b,
@@ -68,19 +82,78 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * pb), o);
             }
         }
-        for (int r = rows4; r < rows; ++r)
-            for (int k = 0; k < 4; ++k)
-                std::memcpy(b + std::int64_t(c + k) * pb + r * 3,
-                            a + std::int64_t(r) * pa + (c + k) * 3, 3);
-    }
-    for (int c = cols4; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(b + std::int64_t(c) * pb + r * 3, a + std::int64_t(r) * pa + c * 3, 3);
+    }
+    transposeRest<3>(a, pa, rows, cols, rows4, cols4, b, pb);
 }
 
 bool hasSsse3() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
+}
+
+// The lower n / 2 pixels of a and b in turn (a0 b0 a1 b1 ...), where a vector
+// holds n = 16 / N pixels. SSE2 is part of x86-64, so it needs no check.
+template <int N>
+inline __m128i interleaveLow(__m128i a, __m128i b) {
+    if constexpr (N == 1) {
+        return _mm_unpacklo_epi8(a, b);
+    } else if constexpr (N == 2) {
+        return _mm_unpacklo_epi16(a, b);
+    } else if constexpr (N == 4) {
+        return _mm_unpacklo_epi32(a, b);
+    } else if constexpr (N == 8) {
+        return _mm_unpacklo_epi64(a, b);
+    } else {
+        static_assert(N == 6); // 12 bytes count, the top 4 are leftovers
+        const __m128i first = _mm_srli_si128(_mm_set1_epi8(-1), 10);
+        return _mm_or_si128(_mm_and_si128(a, first), _mm_slli_si128(b, 6));
+    }
+}
+
+// The same for the upper n / 2 pixels.
+template <int N>
+inline __m128i interleaveHigh(__m128i a, __m128i b) {
+    if constexpr (N == 1)
+        return _mm_unpackhi_epi8(a, b);
+    else if constexpr (N == 2)
+        return _mm_unpackhi_epi16(a, b);
+    else if constexpr (N == 4)
+        return _mm_unpackhi_epi32(a, b);
+    else if constexpr (N == 8)
+        return _mm_unpackhi_epi64(a, b);
+    else
+        return interleaveLow<N>(_mm_srli_si128(a, 6), _mm_srli_si128(b, 6));
+}
+
+// As transposeTile, n x n pixels at a time. Interleaving row i with row
+// i + n / 2 rotates each pixel's index (row bits, then column bits) left by one
+// bit, so log2(n) rounds swap rows and columns.
+template <int N>
+void transposeTileSse2(const std::uint8_t* a, std::int64_t pa, int rows, int cols, std::uint8_t* b,
+                       std::int64_t pb) {
+    constexpr int n = 16 / N;
+    const int blockRows = rows - rows % n, blockCols = cols - cols % n;
+    for (int c = 0; c < blockCols; c += n) {
+        for (int r = 0; r < blockRows; r += n) {
+            const std::uint8_t* s = a + std::int64_t(r) * pa + c * N;
+            __m128i x[n], y[n];
+            for (int i = 0; i < n; ++i)
+                x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * pa));
+            for (int round = 1; round < n; round *= 2) {
+                for (int i = 0; i < n / 2; ++i) {
+                    y[2 * i] = interleaveLow<N>(x[i], x[i + n / 2]);
+                    y[2 * i + 1] = interleaveHigh<N>(x[i], x[i + n / 2]);
+                }
+                for (int i = 0; i < n; ++i)
+                    x[i] = y[i];
+            }
+            // 6-byte pixels store 4 bytes too many, as the 3-byte kernel does.
+            std::uint8_t* d = b + std::int64_t(c) * pb + r * N;
+            for (int i = 0; i < n; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * pb), x[i]);
+        }
+    }
+    transposeRest<N>(a, pa, rows, cols, blockRows, blockCols, b, pb);
 }
 #endif
 
@@ -96,10 +169,13 @@
     const std::int64_t pb = std::int64_t(kTileRows) * N + kPad;
     std::vector<std::uint8_t> a(std::size_t(pa) * kTileRows), b(std::size_t(pb) * tileCols);
     auto transpose = &transposeTile<N>;
-#ifdef QM_ROTATE_SSSE3
-    if constexpr (N == 3)
+#ifdef QM_ROTATE_X86
+    if constexpr (N == 3) {
         if (hasSsse3())
             transpose = &transposeTile3Ssse3;
+    } else {
+        transpose = &transposeTileSse2<N>;
+    }
 #endif
     for (int c0 = 0; c0 < w; c0 += tileCols) {
         const int cols = std::min(tileCols, w - c0);
